The statistics tests of the set log can fail without any fault in the program. `StatisticsLines` expects an exact running time and speed, but the clock may move on to the next second between setting the start time and writing the statistics, and the log then rightly tells one second more. The result of these tests should not depend on the moment they run, while a wrong time or speed must still fail. With that settled, also check runs that end one second short of a full minute and of a full hour, and check the time and file count of a cancelled run.

`StatisticsLines` sets `set.m_RunLog.startTime` to `GetTime64() - c.elapsed`, calls `set.WriteBackupStat(42)` and then compares every line of the log after the first with a fixed text. The subtraction treats the clock as a count of whole seconds. `WriteBackupStat` gets only the file count, so it most likely reads the clock itself to work out how long the run lasted. The test therefore relies on two clock readings falling in the same second, and nothing in it makes sure that they do.

The case with 125 seconds shows the effect. When both readings fall in one second, the log says "Time of the run: 0:02:05" and "Speed - 4.800 MB/min", as expected. When the second changes in between, the run has lasted 126 seconds, so the log says "0:02:06" and the speed becomes 4.762. Both lines are then correct for what the program saw, yet both comparisons fail. The window is short, but the loop passes through it once per case, and a loaded machine makes it wider.

I don't want to solve this by accepting two possible times. That would loosen the check, and a program that is always one second off would pass. Waiting for a fresh second before each case would keep the checks exact, but it would add up to a second per case and still promise nothing if the process is held up afterwards. Giving the program a settable clock would need changes outside this test file, which is too much for a problem that lies in the test.

What I can do here is detect the bad moment. I read the clock into `now`, derive the start time from `now`, write the statistics, and read the clock again. If the second reading equals `now`, any reading in between gave the same value, as long as the clock is not set back and forth in that instant, and the elapsed time is exactly the one asked for. If the readings differ, the log proves nothing, so I throw it away and write it again.

The decision to repeat must depend only on the clock, never on the lines. If I repeated whenever the text differed from the expected one, a real fault that shows now and then could be hidden by a later good attempt. With the clock as the only criterion, a wrong time or speed written within a steady second goes straight to the comparisons and fails there.

The repetition needs a limit, because a test that loops without end is worse than one that fails. Twenty attempts are plenty, since one attempt only opens a small log, writes a few lines and takes far less than a second in normal conditions. When all twenty are used up, the helper records a failure that names the clock as the reason and returns no lines, so the size assertion in the calling test stops it before any line is indexed.

Both statistics tests need the same sequence, so it belongs in the fixture as `StatisticsAfter`. The order of its steps matters. Today the totals are set after `OpenLog`, and I keep it that way in case opening a log resets part of the run state. For that reason the helper takes a function that fills in the figures and calls it after each `OpenLog`, so a repeated attempt starts from the same figures as the first. Each attempt also removes the old log, because `OpenLog` appends its block to an existing file and the line count would otherwise be wrong.

With a steady clock, the edges of the time format become worth checking. A mirror run of 10,485,760 bytes over 59 seconds must give "0:00:59" and 10.169 MB/min, since ten megabytes in 59 seconds is 600/59 per minute. Under the present sequence, one lost second would turn that into "0:01:00" and 10.000, which looks just like a carry error in the program. The second case is a run of 3599 seconds with nothing sent, which must read "0:59:59" and have no speed line, like the existing run of 10 seconds with nothing sent.

The cancelled run checks the size, the cancellation text and the presence of "MB/min", but it skips the two lines before the size. Its start time is 60 seconds back and its file count is 7, so those lines should be "Time of the run: 0:01:00" and "Files: 7", in the same form as for a finished run. I add them through the same helper, because the time line would otherwise bring the clock problem into this test too. I leave its speed check as it is, since the point of that test is the missing compression figure.

The trace text of the loop also needs a small addition. It names the total size and the bytes sent, and the new cases share both values with existing ones, so a failure could not be traced to its case. Adding the seconds tells them apart.

@@ -30,6 +30,29 @@
         set.ArxFileName = ScratchPath("logs/Docs.zip").c_str();
     }
     std::string LogPath() const { return ScratchPath("logs/Docs.log"); }
+
+    // The lines of a new log that holds the statistics of a run of elapsed
+    // seconds; fill sets the run's figures each time the log was opened.
+    // The clock counts whole seconds: when it moves on while the statistics
+    // are written, they may rightly tell a second more, so that log is
+    // dropped and written again. Only the clock decides this, not the lines.
+    std::vector<LogLine> StatisticsAfter(int64_t elapsed, int fileCount, const std::function<void()>& fill)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            testenv::Run("rm -f " + testenv::Quote(LogPath()));
+            set.OpenLog("t");
+            fill();
+            int64_t now = GetTime64();
+            set.m_RunLog.startTime = now - elapsed;
+            set.WriteBackupStat(fileCount);
+            bool sameSecond = GetTime64() == now;
+            set.CloseLog();
+            if (sameSecond)
+                return ReadLog(LogPath());
+        }
+        ADD_FAILURE() << "the clock moved on during every attempt to write the statistics";
+        return {};
+    }
 
     CDirInfo set;
 };
@@ -233,20 +256,20 @@
          {"Time of the run: 1:02:05", "Files: 42", "Size of the files: 10,485,760 bytes", "Speed - 0.161 MB/min"}},
         // Nothing sent, nothing stored.
         {STORAGE_DISK, 0, 0, 0, 0, 10, {"Time of the run: 0:00:10", "Files: 42", "Size of the files: 0 bytes"}},
+        // One second short of a full minute, and of a full hour.
+        {STORAGE_MIRROR, 10485760, 2621440, 10485760, 2621440, 59,
+         {"Time of the run: 0:00:59", "Files: 42", "Size of the files: 10,485,760 bytes", "Speed - 10.169 MB/min"}},
+        {STORAGE_DISK, 0, 0, 0, 0, 3599, {"Time of the run: 0:59:59", "Files: 42", "Size of the files: 0 bytes"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected[2] + ", sent " + std::to_string(c.sent));
-        testenv::Run("rm -f " + testenv::Quote(LogPath()));
+        SCOPED_TRACE(c.expected[2] + ", sent " + std::to_string(c.sent) + ", seconds " + std::to_string(c.elapsed));
         set.m_StorageInfo.storageType = c.storageType;
-        set.OpenLog("t");
-        set.m_TotalBytes = c.total;
-        set.m_SentBytes = c.sent;
-        set.m_DeflatedInBytes = c.deflatedIn;
-        set.m_DeflatedOutBytes = c.deflatedOut;
-        set.m_RunLog.startTime = GetTime64() - c.elapsed;
-        set.WriteBackupStat(42);
-        set.CloseLog();
-        std::vector<LogLine> lines = ReadLog(LogPath());
+        std::vector<LogLine> lines = StatisticsAfter(c.elapsed, 42, [&] {
+            set.m_TotalBytes = c.total;
+            set.m_SentBytes = c.sent;
+            set.m_DeflatedInBytes = c.deflatedIn;
+            set.m_DeflatedOutBytes = c.deflatedOut;
+        });
         ASSERT_EQ(lines.size(), c.expected.size() + 1);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(lines[i + 1], LogLine("BACKUP_STAT", c.expected[i]));
@@ -258,15 +281,14 @@
 TEST_F(SetLog, StatisticsOfACancelledRunGiveNoCompressionFigure)
 {
     set.m_StorageInfo.storageType = STORAGE_DISK;
-    set.OpenLog("t");
-    set.m_TotalBytes = 300401090;
-    set.m_SentBytes = 2570000000;
-    set.m_RunLog.startTime = GetTime64() - 60;
-    set.m_RunLog.abortedFlag = 1;
-    set.WriteBackupStat(7);
-    set.CloseLog();
-    std::vector<LogLine> lines = ReadLog(LogPath());
+    std::vector<LogLine> lines = StatisticsAfter(60, 7, [&] {
+        set.m_TotalBytes = 300401090;
+        set.m_SentBytes = 2570000000;
+        set.m_RunLog.abortedFlag = 1;
+    });
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], LogLine("BACKUP_STAT", "Time of the run: 0:01:00"));
+    EXPECT_EQ(lines[2], LogLine("BACKUP_STAT", "Files: 7"));
     EXPECT_EQ(lines[3], LogLine("BACKUP_STAT", "Size of the files: 300,401,090 bytes"));
     EXPECT_EQ(lines[4], LogLine("BACKUP_STAT", storagetest::Message(TXT_LOG_RUN_CANCELLED_STAT)));
     EXPECT_EQ(lines[5].first, "BACKUP_STAT");
